The test that flushes with no helper thread repeats, line for line, the steps by which the `DurableTest` fixture writes numbered files, names them to a `TreeFlusher` and finishes. Two copies can drift apart, so the tests could end up driving the flusher in different ways. Keep those steps in one place. File names, file counts and every check stay as they are.

`writeAndFlush` makes the folder `sub` below the root, calls `AddFolder("sub")`, then loops: it builds a relative name, writes the file with `testsupport::writeFile`, passes the name to `AddFile`, and after the loop returns `Finish()`. The test that runs with a process limit has the same loop inline, followed by its own call to `Finish()`. The copies differ in three details: the name prefix, the number of files and the bytes written. The order of writing, naming and finishing is the part that matters to a `TreeFlusher`, because a file has to be closed before it is handed over, and that order is now stated twice.

The simplest idea is to call `writeAndFlush` from the second test, but that would change what the test covers. Its files lie directly in the flusher's root and it names no folder, whereas `writeAndFlush` always adds `sub`. I prefer to keep that layout, so I move only the common part into a fixture function, `flushFiles`, which takes the root, the name prefix and the number of files. `writeAndFlush` keeps its signature, its `mkpath` and its `AddFolder`, and delegates the rest, so its callers need no change.

The prefix is the whole start of the relative name, including any folder. With root `R`, prefix `sub/f` and 6 files, the names are `sub/f0` to `sub/f5`, exactly what `writeAndFlush` produces today. With prefix `f` and 20 files, they are `f0` to `f19` directly below `sub`, the local variable that holds the test's root, again as today. A flag for "with or without a folder" would also work, but it would put a branch into the shared function for something that the caller can say in a string.

One small difference remains: the inline loop writes `x` and the fixture writes `data`. I let both use `data`, since the checks after the loop look at the result of `Finish()` and at `Synced()`, which counts files and not bytes. A parameter for the contents would only keep alive a distinction that no check uses. `flushFiles` can be static because it touches no fixture state, which also suits its use inside the step that runs as an unprivileged user in a child process.

The checks themselves must not move. A failed `Finish()` still makes the step return 5, and the comparison of `Synced()` with 0 or 20, depending on `Rule()`, still follows it and returns 6 on a mismatch. Those distinct codes tell a reader which stage failed, so `flushFiles` returns the flusher's result and leaves its interpretation to the caller. No new test is needed, because the existing ones already exercise the shared function with both prefixes.

@@ -107,17 +107,26 @@
         return true;
     }
 
-    // Writes files below root after the flusher was made, names them to it and finishes.
-    int writeAndFlush(TreeFlusher* flusher, const std::string& root, int files)
-    {
-        QDir().mkpath(QString::fromStdString(root + "/sub"));
-        flusher->AddFolder("sub");
+    // Writes the files <prefix>0, <prefix>1 and so on below root, names each to the flusher
+    // once it is closed, and finishes. A folder in prefix is not named by itself.
+    static int flushFiles(TreeFlusher* flusher, const std::string& root,
+                          const std::string& prefix, int files)
+    {
         for (int i = 0; i < files; ++i) {
-            const std::string rel = "sub/f" + std::to_string(i);
+            const std::string rel = prefix + std::to_string(i);
             testsupport::writeFile(QString::fromStdString(root + "/" + rel), "data");
             flusher->AddFile(rel);
         }
         return flusher->Finish();
+    }
+
+    // Makes the folder sub below root after the flusher was made, names it, and flushes
+    // files written into it.
+    int writeAndFlush(TreeFlusher* flusher, const std::string& root, int files)
+    {
+        QDir().mkpath(QString::fromStdString(root + "/sub"));
+        flusher->AddFolder("sub");
+        return flushFiles(flusher, root, "sub/f", files);
     }
 
 private:
@@ -226,12 +235,7 @@
             if (mkdir(sub.c_str(), 0755) != 0)
                 return 3;
             TreeFlusher flusher(sub, nullptr, nullptr, before);
-            for (int i = 0; i < 20; ++i) {
-                const std::string rel = "f" + std::to_string(i);
-                testsupport::writeFile(QString::fromStdString(sub + "/" + rel), "x");
-                flusher.AddFile(rel);
-            }
-            if (flusher.Finish() != 0)
+            if (flushFiles(&flusher, sub, "f", 20) != 0)
                 return 5;
             const size_t expected = flusher.Rule() == FlushRule::SYNCFS ? 0 : 20;
             if (flusher.Synced() != expected)
